The JSON round-trip checks for preset cadences would miss the loss of some settings: workspace, content type, day of month, automation level, time zone, active flag and content source mode. Cover these too, using values a default cannot imitate, so that such a loss fails the tests.

The loop over the blueprints writes each cadence with `toJson`, reads it back with `fromJson`, and compares fields such as `id`, `title`, `platform` and `topicPrompt`. It compares neither `workspaceId` nor `contentType`. If either were dropped on the way, a saved cadence would lose its workspace or its kind of content, and the loop would still pass. Both values are at hand there: `preset.id` serves as the workspace id, and the blueprint carries its own `contentType`. Two more comparisons in the loop therefore cover them.

The other settings need a different approach. `RecurringTemplateBlueprint` has no member for the day of the month, automation level, time zone, active flag or content source mode, so a new cadence carries the defaults of `RecurringTemplate`. Comparing those in the loop would prove little, because `fromJson` probably keeps the member default when a key is absent. A lost field would then read back as the expected value. I prefer a separate test that takes one preset cadence, moves these five fields off their defaults, and compares them after the trip.

Take `isActive` as an example. If the writer dropped it, a cadence made from a blueprint would still come back as `true`, which looks right. With the field set to `false` first, the same loss gives `true` against `false` and fails. Likewise, a dropped `workspaceId` goes unnoticed in the loop today, whereas the new comparison would set an empty string against `personal_brand` for that preset.

I choose values that the record already documents where it lists any: `auto_publish` for the automation level and `pillar_rotation` for the content source mode. Day 15 exists in every month, and `Europe/Berlin` is an ordinary zone name, so neither should run into validation. I leave times out of the new test, since it is about settings and not about run state. The comparisons rely only on struct members and not on JSON key names, so the stored format stays the business of `toJson` and `fromJson`.

@@ -144,6 +144,8 @@
             const QJsonObject json = made.toJson();
             const RecurringTemplate back = RecurringTemplate::fromJson(json);
             EXPECT_EQ(back.id, made.id);
+            EXPECT_EQ(back.workspaceId, preset.id);
+            EXPECT_EQ(back.contentType, blueprint.contentType);
             EXPECT_EQ(back.title, blueprint.title);
             EXPECT_EQ(back.platform, blueprint.platform);
             EXPECT_EQ(back.topicPrompt, blueprint.topicPrompt);
@@ -160,6 +162,25 @@
     }
 }
 
+TEST(WorkspaceTemplatePresets, AdjustedCadenceKeepsItsSettingsThroughJson)
+{
+    // A blueprint leaves these fields at their defaults, where a value lost in the JSON could be
+    // read back correctly by chance. Each one is therefore moved off its default first.
+    RecurringTemplate cadence = presets::byId(u"personal_brand"_s)->cadences.front().toRecurringTemplate(u"ws"_s);
+    cadence.dayOfMonth = 15;
+    cadence.automationLevel = u"auto_publish"_s;
+    cadence.timezone = u"Europe/Berlin"_s;
+    cadence.isActive = false;
+    cadence.contentSource.mode = u"pillar_rotation"_s;
+
+    const RecurringTemplate back = RecurringTemplate::fromJson(cadence.toJson());
+    EXPECT_EQ(back.dayOfMonth, 15);
+    EXPECT_EQ(back.automationLevel, u"auto_publish"_s);
+    EXPECT_EQ(back.timezone, u"Europe/Berlin"_s);
+    EXPECT_FALSE(back.isActive);
+    EXPECT_EQ(back.contentSource.mode, u"pillar_rotation"_s);
+}
+
 TEST(WorkspaceTemplatePresets, ShopCadencesWantImagesButKeepNoVisualType)
 {
     const auto &shop = presets::byId(u"ecommerce"_s)->cadences;
